When SIGINT or SIGTERM reaches the core_server stand-in just after it starts, before its XML-RPC server is listening, the signal is recorded but the process keeps serving, and further signals do not end it either. A stop sent that early should end the process just as a later one does, so that launcher tests which start and quickly stop core_server do not hang at random.

In the core_server branch, a detached thread waits in `sigwait`, records the signal's name and calls `server.stop()`, while the main thread goes on into `serveCloseApplication`. Nothing orders the two threads. httplib's `stop()` acts only on a server that is already running, so a signal taken before the listening loop starts has no effect beyond its line in the record. The main thread then begins to listen as if nothing had happened. The signal thread has called `sigwait` once and is finished, and the signals in `stops` are presumably blocked in the whole process, so a second SIGTERM just stays pending.

Take a SIGTERM that arrives right after the thread is created. Today the record gets `SIGTERM`, `stop()` does nothing, and the process serves on until something other than a signal ends it. With the change the record gets the same `SIGTERM`, the thread waits until `server.is_running()` is true and only then calls `stop()`, so `serveCloseApplication` returns and the process exits with 0. For a SIGINT that arrives once the server is running, `is_running()` is true at the first check, so the record and the exit status stay as they are.

The wait needs a way out, because the server may never run: if the port is taken, listening probably fails at once and `serveCloseApplication` returns. It may also have been stopped already by a CloseApplication call. The thread would then poll a `server` that is a local of `main` and about to be destroyed. I therefore add an atomic `ended`, which the main thread sets once serving is over, and I join the thread instead of detaching it. A thread still blocked in `sigwait` has to be woken for that, so the main thread sends it a SIGTERM with `pthread_kill`. The thread checks `ended` right after `sigwait` and returns without recording, so this internal signal never appears as a SIGTERM that somebody sent. The price is that a real signal arriving after serving has ended goes unrecorded, which is acceptable because the process is already on its way out.

I considered calling `sigwait` in a loop, so that a second signal would get through. That still loses the first one, and it would make the outcome depend on how often the launcher asks. Starting the signal thread later does not help either, because `serveCloseApplication` blocks while it serves, so the thread has to exist before that call. Polling `is_running()` every millisecond is crude, but the wait covers only the short start-up window.

A test should send SIGTERM immediately after spawning core_server, repeat that many times, and expect one `SIGTERM` line and exit status 0 whenever the signal was taken by `sigwait`. A second test should end the process through CloseApplication and check that no `SIGTERM` line appears, since that pins down the check of `ended` before recording.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -136,14 +137,25 @@
   if (moduleName == "core_server") {
     const char* port = std::getenv("VELMO_CORE_SERVER_PORT");
     httplib::Server server;
-    std::thread signals([&server, stops] {
+    std::atomic<bool> ended{false};
+    std::thread signals([&server, &ended, stops] {
       int signal = 0;
       sigwait(&stops, &signal);
+      // Woken by the main thread below: serving is over, nobody asked to stop.
+      if (ended) return;
       record(signal == SIGINT ? "SIGINT" : "SIGTERM");
-      server.stop();
+      // stop() does nothing to a server that does not run yet, so a signal
+      // that comes during the start has to wait for it.
+      while (!ended && !server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!ended) server.stop();
     });
-    signals.detach();
     serveCloseApplication(server, port != nullptr ? std::atoi(port) : 8086);
+    // The thread uses `server` and `ended`: it has to end before they do.
+    ended = true;
+    pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
     return 0;
   }
   int signal = 0;
